Captured swaps are read back at a size that the test must set by hand to match its window, and a mismatch yields a wrong picture. Let a frame width or height of 0 mean the current window's own size, with 640x512 remaining the default.

With capture_swaps on, a forwarded swap reads the back buffer through read_gl_frame, and the size it passes is exactly frame_width by frame_height. These start at 640 and 512, and nothing ties them to the window. A test that opens a window of another size, or resizes it between frames, has to repeat that size here. If it forgets, the picture is cropped, or it includes pixels outside the window, whose contents GL leaves undefined.

GLUT already knows the size, so glutGet with GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT can supply it at the moment of the swap. I want this to be opt-in: always asking the window would change what a test gets when it deliberately reads a fixed size. The value 0 suits as the request, because a frame without width or height is of no use to a comparison. It also needs no new switch, since both variables are already declared for tests in gl_calls.h. The viewport would be another source, but the scene may set it to only part of the window, so the window size is the safer answer.

Take an 800x600 window. With the defaults, the capture is 640x512 both now and afterwards. With both variables at 0, the present code asks read_gl_frame for a 0x0 frame, which probably comes back empty; the new code asks for 800x600. The two sides are resolved separately, so a width of 0 with a height of 512 gives 800x512 in that window.

The resolved size goes into locals, not back into the globals. The 0 therefore stays in force, and the next captured swap follows a window that has changed size. Negative values are passed on as they are today. The comment above the variables says the size is not taken from the window, so it has to change too. A test should capture one frame with both at 0 and check its width and height against the window, then resize the window and check a second frame.

@@ -20,8 +20,9 @@
 bool forwarding = false;
 bool capture_swaps = false;
 std::vector<frame_image> swapped;
-// The size read back for a captured swap, not taken from the window, so it has to be set along
-// with any other window size.
+// The size read back for a captured swap. A fixed size has to be set along with any other window
+// size. A side set to 0 is taken from the current window at each captured swap instead, so it
+// follows a window that is resized between frames.
 int frame_width = 640;
 int frame_height = 512;
 std::function<bool(double, int)> sphere_filter;
@@ -242,7 +243,14 @@
         // Must come before the real swap, after which the back buffer's contents are undefined.
         // Each captured frame of 640x512 adds 983040 bytes to swapped.
         glReadBuffer(GL_BACK);
-        gl_calls::swapped.push_back(read_gl_frame(gl_calls::frame_width, gl_calls::frame_height));
+        // Resolved into locals, so that a 0 stays in force for the next swap.
+        int width = gl_calls::frame_width;
+        int height = gl_calls::frame_height;
+        if (width == 0)
+            width = glutGet(GLUT_WINDOW_WIDTH);
+        if (height == 0)
+            height = glutGet(GLUT_WINDOW_HEIGHT);
+        gl_calls::swapped.push_back(read_gl_frame(width, height));
     }
     __real_glutSwapBuffers();
 }
